The strict base64 tests leave room for a decoder that is not strict. Each rejected row for spare padding bits sets just the lowest spare bit, the alphabet test varies a group's first character and compares one output byte, and the foreign-byte test tries a single position. The round trip would also miss a mistake shared by encoder and decoder. Please extend the tests so that spare bits, alphabet characters and foreign bytes are checked wherever they can stand in a group, and hold key-id digits to the same standard. Signature blobs and verifier keys depend on this strictness.

The property that matters most for base64_decode is that every text it accepts is the encoding of its result, because signature blobs, verifier-key material and checkpoint roots all go through it. If two texts could decode to the same bytes, that promise would be broken. The tests should therefore fail for any decoder that is even slightly lenient, and at present several lenient decoders would get through the lines I am looking at.

The clearest gap is in the non-canonical rows. In "QR==" the last significant character is R, value 17, whose four spare bits are 0001. In "AB==" it is B, value 1, again 0001. In "QUJ=" and "AAB=" the last characters are J and B, values 9 and 1, and their two spare bits are 01. All four rows set the lowest spare bit and no other.

A decoder that tested just that lowest bit would reject all four rows and look correct. It would nevertheless accept "QUK=". The values there are 16, 20 and 10, so the bits give 0x41 0x42 with 10 left over. A decoder that drops the leftover returns the same two bytes as for the canonical "QUI=". The present rows do not try that input. With "QUK=" in the table, the expected outcome is the "non-canonical base64" detail.

The same reasoning applies under "==". C, E and I have the values 2, 4 and 8, so "QC==", "QE==" and "QI==" each set exactly one of the three spare bits that the four rows leave alone. I want these in the table because a reader can work them out by hand, and because a failing row names the broken bit directly.

Hand-picked rows still sample the space. A group with padding is small enough to enumerate, so I also want a test that varies two characters over the full alphabet, for both padding forms. The expected outcome follows from the mask of unused bits in the last significant character, which is 0x0f under "==" and 0x03 under "=". A text whose masked value is zero must decode, and any other must fail as non-canonical.

For an accepted text the strongest check is to encode the result and compare it with the input, since that is exactly the promise the decoder makes. I also compare the bytes with qv_test::from_base64, which drops leftover bits unchecked and is separate from the library code. It cannot judge canonical form, but it does give an independent answer for the bytes of a canonical text.

Each padding form should run once alone and once behind a full "QUJD" group. The decoder works group by group, so a check applied to the wrong group, or an offset that is right only for the first one, would show up behind that leading group. That makes four forms of 4096 texts each, which is 16384 short decodes and should cost very little. Two accepted rows of eight characters, "QUJDQUI=" and "QUJDQUJD", give worked values for the same situation.

The alphabet test has a different weakness. It decodes one character followed by "AAA" and compares only element 0 with value << 2. For '/' that is 0xfc, and nothing is said about the other two bytes or about the length of the result. The second, third and fourth characters of a group are always 'A' there, so a wrong shift for any of them goes unnoticed by this test.

Placing the character at each of the four positions and comparing the whole result closes that. A group is 24 bits, and position pos contributes its value at shift 18 - 6 * pos. For "A/AA" the group is 63 << 12, or 0x03f000, so the bytes must be 03 f0 00. For "/AAA" the expectation becomes fc 00 00, which still contains the 0xfc that is compared today.

The foreign-byte test builds "AA", the byte and "A", so it reaches only the third position. A decoder could look up its four characters in separate expressions, and one missed check would then be enough to let a bad byte through. Running the byte through all four positions of "AAAA" keeps the present inputs and adds the other three positions. The length stays four and no '=' appears, so the character check is still the only one that can fail.

That test also carries its own alphabet string with '=' appended merely so that '=' is skipped. With a third user of the alphabet coming, I prefer one kAlphabet constant in value order and an explicit comparison with '='. The skip then says what it means, and the index of a character remains its value. kAlphabet is a string_view over a literal, so a zero byte is not found in it and is tested like any other foreign byte.

The random round trip checks base64_encode against base64_decode, together with the encoded length. If both functions swapped the same two characters, the text would have the right length and the round trip would still succeed. Decoding the same text with qv_test::from_base64 removes that blind spot for all lengths from the loop. The fixed seed stays, so a failure is still repeatable.

Key ids deserve the same treatment. decode_key_id takes exactly eight hexadecimal digits in either case, read big-endian, and the table comment singles out a sign, a space and a "0x" prefix as failures. I want every byte value tried at every one of the eight positions among zeros. A digit must arrive at shift 28 - 4 * pos, so 'A' in the first place gives 0xa0000000, and any other byte must give "invalid hex character". An uppercase digit sits six places after its lowercase twin in the lookup string, hence the subtraction of 6.

I considered mutating random texts instead, but enumeration is deterministic, small and easier to read when it fails. The ASSERT on has_value stays in each loop, because reading the value or the error on the wrong side would be invalid. Everything the tests expect follows from the documented contracts of base64_decode and decode_key_id, so no library code has to change. If one of them fails, the decoder is the place to look.

@@ -11,6 +11,10 @@
 
 namespace quorvantile_log::encoding {
 namespace {
+
+// The standard alphabet in value order, so the index of a character is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One row of the decode table: when ok is true, hex_or_error must equal the hex of the decoded
 // bytes; otherwise it is the error detail that must follow the "malformed signed note: " prefix.
@@ -30,6 +34,8 @@
       {"QUI=", "4142", true},
       {"QUJD", "414243", true},
       {"QUJDRA==", "41424344", true},
+      {"QUJDQUI=", "4142434142", true},
+      {"QUJDQUJD", "414243414243", true},
       {"AAAA", "000000", true},
       {"////", "ffffff", true},
       {"+/+/", "fbffbf", true},
@@ -56,6 +62,11 @@
       {"QUJ=", "non-canonical base64", false},
       {"AB==", "non-canonical base64", false},
       {"AAB=", "non-canonical base64", false},
+      // C, E, I and K are 2, 4, 8 and 10, so here a spare bit other than the lowest one is set.
+      {"QC==", "non-canonical base64", false},
+      {"QE==", "non-canonical base64", false},
+      {"QI==", "non-canonical base64", false},
+      {"QUK=", "non-canonical base64", false},
       // The first failing group decides; a bad character before the group's canonical check.
       {"QR==*AAA", "non-canonical base64", false},
       {"QUJD*AA=", "invalid base64 character", false},
@@ -90,30 +101,42 @@
   }
 }
 
-// The first character fills the top six bits of the first byte and each 'A' adds zero bits, so
-// that byte is the character's value shifted left by two. For example, '/' (63) gives 0xfc.
+// The four characters of a group fill its 24 bits from the top, six bits each, and 'A' adds zero
+// bits. One other character therefore puts its value at the shift of its position and leaves the
+// remaining bits zero. For example, '/' (63) placed second gives 0x03f000, the bytes 03 f0 00.
 TEST(Base64Decode, WholeAlphabetMapsInOrder) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t value = 0; value < alphabet.size(); ++value) {
-    const auto decoded = base64_decode(std::string(1, alphabet[value]) + "AAA");
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ((*decoded)[0], value << 2) << alphabet[value];
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      std::string input = "AAAA";
+      input[pos] = kAlphabet[value];
+      const auto group = static_cast<uint32_t>(value << (18 - 6 * pos));
+      const std::vector<uint8_t> want = {static_cast<uint8_t>(group >> 16),
+                                         static_cast<uint8_t>(group >> 8),
+                                         static_cast<uint8_t>(group)};
+      const auto decoded = base64_decode(input);
+      ASSERT_TRUE(decoded.has_value()) << input;
+      EXPECT_EQ(*decoded, want) << input;
+    }
   }
 }
 
 TEST(Base64Decode, EveryByteOutsideTheAlphabetIsRejected) {
-  // '=' is in this alphabet only so that it is skipped, since a padding byte would trip a padding
-  // check instead. Every other byte value placed third in "AA?A" keeps the length at four with no
-  // padding, so only the character check can fail.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-  for (int b = 0; b < 256; ++b) {
-    // The char cast keeps the bit pattern for values 128 to 255, so bytes with the high bit set
-    // are tested as well.
-    if (alphabet.find(static_cast<char>(b)) != std::string::npos) continue;
-    const std::string input = std::string("AA") + static_cast<char>(b) + "A";
-    const auto decoded = base64_decode(input);
-    ASSERT_FALSE(decoded.has_value()) << b;
-    EXPECT_EQ(decoded.error().detail(), "invalid base64 character") << b;
+  // '=' is skipped, since a padding byte would trip a padding check instead. Every other byte value
+  // outside the alphabet replaces each 'A' of "AAAA" in turn, which keeps the length at four with
+  // no padding, so only the character check can fail.
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      // The char cast keeps the bit pattern for values 128 to 255, so bytes with the high bit set
+      // are tested as well.
+      const char c = static_cast<char>(b);
+      if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+      std::string input = "AAAA";
+      input[pos] = c;
+      const auto decoded = base64_decode(input);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << b << " at position " << pos;
+      EXPECT_EQ(decoded.error().detail(), "invalid base64 character")
+          << "byte " << b << " at position " << pos;
+    }
   }
 }
 
@@ -130,6 +153,38 @@
       {{0x00, 0x00, 0x00, 0x00}, "AAAAAA=="},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(base64_encode(bytes), text);
+}
+
+// The last significant character has four spare bits before "==" and two before "=". A text is
+// accepted exactly when those bits are zero, and it is then the encoding of its own result.
+TEST(Base64, PaddedGroupIsAcceptedOnlyInCanonicalForm) {
+  struct Form {
+    std::string lead;        // what stands before the two varied characters
+    std::string padding;     // what ends the text after them
+    std::size_t spare_mask;  // the unused bits of the second varied character
+  };
+  const Form forms[] = {
+      {"", "==", 0x0f},
+      {"Q", "=", 0x03},
+      {"QUJD", "==", 0x0f},
+      {"QUJDQ", "=", 0x03},
+  };
+  for (const auto& form : forms) {
+    for (const char before : kAlphabet) {
+      for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string input = form.lead + before + kAlphabet[value] + form.padding;
+        const auto decoded = base64_decode(input);
+        if ((value & form.spare_mask) == 0) {
+          ASSERT_TRUE(decoded.has_value()) << input;
+          EXPECT_EQ(base64_encode(*decoded), input);
+          EXPECT_EQ(*decoded, qv_test::from_base64(input)) << input;
+        } else {
+          ASSERT_FALSE(decoded.has_value()) << input;
+          EXPECT_EQ(decoded.error().detail(), "non-canonical base64") << input;
+        }
+      }
+    }
+  }
 }
 
 TEST(Base64, RandomBytesRoundTrip) {
@@ -144,9 +199,36 @@
       // The encoded length rounds up to whole four-character groups: 4 bytes give (4 + 2) / 3 * 4
       // = 8 characters, and 0 bytes give 0.
       EXPECT_EQ(text.size(), (len + 2) / 3 * 4);
+      // The test helper decodes independently of the library, so a mistake that the encoder and the
+      // decoder share does not cancel out here.
+      EXPECT_EQ(qv_test::from_base64(text), bytes) << text;
       const auto decoded = base64_decode(text);
       ASSERT_TRUE(decoded.has_value()) << len;
       EXPECT_EQ(*decoded, bytes);
+    }
+  }
+}
+
+// The first digit is the top four bits of the id and the eighth the lowest four, so one digit among
+// zeros must land at the shift of its position. Any byte that is no hex digit fails the whole id.
+TEST(KeyIdHex, EveryByteAtEveryPosition) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t pos = 0; pos < 8; ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << " at position " << pos);
+      std::string hex = "00000000";
+      hex[pos] = static_cast<char>(b);
+      const auto got = decode_key_id(std::span<const char, 8>(hex.data(), 8));
+      const std::size_t index = digits.find(static_cast<char>(b));
+      if (index == std::string::npos) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().detail(), "invalid hex character");
+      } else {
+        // 'A' to 'F' stand six places after 'a' to 'f' and have the same values.
+        const auto value = static_cast<uint32_t>(index < 16 ? index : index - 6);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, value << (28 - 4 * pos));
+      }
     }
   }
 }
